The flight tests in the wallet suite only follow rewards that land. They say nothing about a coin or gem that is still crossing the HUD when the wallet is switched off or destroyed, although `MoneyManager` promises that such a flight adds nothing. A regression there would pay out rewards after the wallet has gone, and this suite would still pass. Please cover coins and gems in the air when the wallet's object is disabled, disabled and enabled again, or destroyed. Also check that a wallet enabled again still counts gems launched afterwards.

The flight cases in this suite both run to a landing. The gem case loops until `currentGem` reaches 5, and the coin case waits in `RunUntil` until `currentCoin` is 125. They pin down what a finished flight does, and neither takes the wallet away while a reward is still moving.

The contract in `MoneyManager.h` covers that situation in one sentence: flights that have not landed when the wallet's object is disabled or leaves with its scene add nothing. It is an easy promise to break. If a flight were ever moved to a longer-lived object, or its landing deferred to a delayed call, rewards would be credited after the wallet is gone, and the two existing flight cases would probably still pass.

I want to exercise three ways of losing the wallet. Disabling its object is the plain one. Disabling it, running a frame and enabling it again is different, because an implementation that merely suspends its flights would pass the first check and then resume them here. Destroying the object stands in for the wallet leaving with its scene, without needing a scene load in the fixture.

Coins and gems both need all three, so I keep the ways in one small table, `FlightCuts`, and let each test loop over it with a `SCOPED_TRACE` of the name. Writing six separate tests would repeat the same set-up, and someone adding a fourth way would have to remember both kinds of reward.

Destruction needs care. `World::Destroy` is deferred to the end of the frame, so the wallet still exists while the next frame runs. The destroying entry therefore calls `Frame` before it returns, so that the object is really gone when the checks begin. After that, `scene.wallet` and the HUD pointers must not be used, because they are plain pointers.

For that reason the checks that apply to every way read the saved values in memory through `world.prefs()`, which belongs to the world and not to the wallet. The wallet's own field and its label are compared only when an `engine::Ref<MoneyManager>` taken before the cut still reads as alive. The event recording is safe too, since a subscription whose event has been destroyed simply becomes empty.

For the coin I launch and cut while the time scale is 0. A coin flight runs on scaled time, so it cannot land before the cut, whatever flight time it draws. The clock then starts again, and the world runs for as many frames as the existing coin case allows for a landing. A surviving flight would have its chance to credit the balance in that time.

With a saved balance of 100 and a coin worth 25, the present coin case ends at 125. In the new case the same coin is launched, the wallet goes, and 60 frames later the saved text must still be `100`, with no event recorded. If the flight survived, the text would be `125` and the event list would hold one entry, so both checks would fail.

Gems fly on real time, so a pause does not hold them. I use that to cut a batch halfway: five gems are launched with the delays the existing case uses, and the world runs until `currentGem` is 2. Because the existing case expects the label to pass through each number from 0 to 5, a frame that ends at 2 is certain to occur.

I do not demand exactly 2 after the cut, because the frame that carries out a destroy may let one more gem land first, which is legitimate. Instead I read the saved count once the cut is complete, require it to be at least 2 and below 5, and require the same count 60 frames later. If the remaining gems kept flying, the count would climb to 5 and the comparison would fail.

One more case guards against the opposite mistake, a wallet that counts nothing once it has been switched off. Two gems are launched, the wallet is disabled after the first lands, and it is then enabled again and given one new gem. The expected total is 2: one gem from before the cut and one from after it. A resumed flight would make it 3, and a wallet that no longer launched flights would leave it at 1.

The gem draws need sharing for this. The existing case queues its delays first and then three values for each gem, in the order the wallet draws them, and that order should not be spelled out in three tests. I move it into `QueueGemDraws`, which takes the delays and queues the three values once per delay. For the five delays in use, it queues the same 20 values in the same order as the present loops.

The allowance of 60 frames likewise appears in both existing flight cases, and the new checks depend on it: a cut flight proves something only if it is given as long as a landing is allowed to take. I name it `kLandingFrames` and use it in the old cases as well, so that a slower flight raises the limit for all of them together. The existing checks keep their limits and expected values.

I leave the flushed store out of the new cases. `World` has an autosave, and these cases run longer than the existing gem case, so a check that nothing has been flushed might depend on its interval. I also make no claim about what happens to the stranded coin or gem images on the HUD, because the contract speaks only of what is added. The comments at the top of the file should mention the cut-short flights, since they describe what the suite covers.

@@ -1,4 +1,4 @@
-// Tests of the wallet: saved balance and gems, each coin change saved, reward flights, shakes.
+// Tests of the wallet: saved balance and gems, coin changes, flights landed or cut short, shakes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,12 @@
 // store. Coins added are written but not flushed, while a spend or a reset flushes. Rewards can
 // also fly across the HUD, and then the balance changes only on landing. Tests of flights stop or
 // run the game clock to tell gem flights, which ignore a pause, from coin flights, which wait.
+// A flight still in the air when the wallet is disabled or destroyed must add nothing.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The frames a flight is given to land. A flight that was cut short is watched for as long.
+constexpr int kLandingFrames = 60;
 
 using CoinEvent = std::pair<std::int64_t, bool>;
 
@@ -35,6 +39,42 @@
 engine::Subscription Record(MoneyManager& wallet, std::vector<CoinEvent>& events) {
     return wallet.onCoinUpdate.Subscribe(
         [&events](std::int64_t amount, bool isAdding) { events.emplace_back(amount, isAdding); });
+}
+
+// Queues what the wallet draws for one gem flight per delay: first all the delays, then three
+// values for each gem, its curve offset and its flight time. The queue is consumed in order, so a
+// change in the order or number of draws in the wallet has to be repeated here.
+void QueueGemDraws(engine::Random& random, const std::vector<double>& delays) {
+    for (double delay : delays) random.Queue(delay);
+    for (std::size_t gem = 0; gem < delays.size(); ++gem)
+        for (double value : {0.0, 30.0, 0.3}) random.Queue(value);
+}
+
+// A way for the wallet to go while its rewards are still in the air.
+struct FlightCut {
+    const char* name;
+    std::function<void(WalletScene&)> cut;
+};
+
+const std::vector<FlightCut>& FlightCuts() {
+    static const std::vector<FlightCut> cuts = {
+        {"disabled", [](WalletScene& s) { s.wallet->gameObject().SetActive(false); }},
+        {"disabled and enabled again",
+         [](WalletScene& s) {
+             engine::GameObject& manager = s.wallet->gameObject();
+             manager.SetActive(false);
+             s.Frame();
+             manager.SetActive(true);
+         }},
+        // A destroy is carried out at the end of the next frame. After it the scene's pointers to
+        // the wallet and its HUD must not be used.
+        {"destroyed",
+         [](WalletScene& s) {
+             s.world.Destroy(s.wallet->gameObject());
+             s.Frame();
+         }},
+    };
+    return cuts;
 }
 
 TEST(MoneyManagerTest, OnCreateShowsTheSavedBalanceAndGems) {
@@ -157,12 +197,8 @@
     scene.wallet->AddGemFromUI({100, 200, 0}, -2);
     EXPECT_EQ(hud.childCount(), hudChildren);
 
-    // Delays a frame pair apart, then each flight's curve offset and flight time, in draw order.
-    for (double delay : {0.12, 0.16, 0.2, 0.24, 0.28}) scene.world.random().Queue(delay);
-    // Each gem takes three draws after the five delays, 20 values in all. The queue is consumed in
-    // order, so a change in the order or number of draws in the wallet has to be repeated here.
-    for (int gem = 0; gem < 5; ++gem)
-        for (double value : {0.0, 30.0, 0.3}) scene.world.random().Queue(value);
+    // Delays a frame pair apart. With three more draws for each gem that is 20 values in all.
+    QueueGemDraws(scene.world.random(), {0.12, 0.16, 0.2, 0.24, 0.28});
     scene.wallet->AddGemFromUI({100, 200, 0}, 5);
 
     ASSERT_EQ(hud.childCount(), hudChildren + 5);
@@ -176,10 +212,10 @@
     EXPECT_EQ(scene.wallet->currentGem, 0);
 
     std::vector<std::string> labels;
-    // The loop is limited to 60 frames, so a gem that never lands fails the test instead of
+    // The number of frames is limited, so a gem that never lands fails the test instead of
     // hanging it. A label is recorded only when it changes, so two gems landing in one frame would
     // leave a gap in the list.
-    for (int frame = 0; frame < 60 && scene.wallet->currentGem < 5; ++frame) {
+    for (int frame = 0; frame < kLandingFrames && scene.wallet->currentGem < 5; ++frame) {
         scene.Frame();
         if (labels.empty() || labels.back() != scene.gemText->text)
             labels.push_back(scene.gemText->text);
@@ -231,7 +267,7 @@
 
     scene.world.time().SetTimeScale(1);
     EXPECT_TRUE(testing_support::RunUntil(
-        scene.world, [&] { return scene.wallet->currentCoin == 125; }, 60));
+        scene.world, [&] { return scene.wallet->currentCoin == 125; }, kLandingFrames));
     // The balance changes on landing, and one more frame is run before the coin object is expected
     // to be gone.
     scene.Frame();
@@ -240,6 +276,85 @@
     EXPECT_EQ(scene.coinAni->playCount(), 1);
     EXPECT_EQ(scene.coinText->text, "125");
     EXPECT_TRUE(scene.world.faults().empty());
+}
+
+TEST(MoneyManagerTest, ACoinStillInTheAirWhenTheWalletGoesIsNeverCredited) {
+    for (const FlightCut& way : FlightCuts()) {
+        SCOPED_TRACE(way.name);
+        WalletScene scene({{"currentCoin", std::string("100")}});
+        std::vector<CoinEvent> events;
+        const engine::Subscription recording = Record(*scene.wallet, events);
+        const engine::Ref<MoneyManager> wallet(*scene.wallet);
+        // The coin waits while the game is paused, so it cannot land before the wallet goes.
+        scene.world.time().SetTimeScale(0);
+        scene.Frame();
+        const std::size_t hudChildren = scene.canvas->transform().childCount();
+        const glm::vec3 floating = scene.camera->ViewportToWorldPoint({0.75f, 0.25f, 10.0f});
+        scene.wallet->AddCoinFromFloatingObj(floating, 25);
+        ASSERT_EQ(scene.canvas->transform().childCount(), hudChildren + 1);
+
+        way.cut(scene);
+        scene.world.time().SetTimeScale(1);
+        scene.world.AdvanceFrames(kLandingFrames);
+
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(scene.world.prefs().GetString("currentCoin"), "100");
+        if (wallet) {
+            EXPECT_EQ(wallet->currentCoin, 100);
+            EXPECT_EQ(scene.coinText->text, "100");
+        }
+    }
+}
+
+TEST(MoneyManagerTest, GemsStillInTheAirWhenTheWalletGoesAreNeverCounted) {
+    for (const FlightCut& way : FlightCuts()) {
+        SCOPED_TRACE(way.name);
+        WalletScene scene;
+        const engine::Ref<MoneyManager> wallet(*scene.wallet);
+        scene.world.time().SetTimeScale(0);
+        scene.Frame();
+        QueueGemDraws(scene.world.random(), {0.12, 0.16, 0.2, 0.24, 0.28});
+        scene.wallet->AddGemFromUI({100, 200, 0}, 5);
+        ASSERT_TRUE(testing_support::RunUntil(
+            scene.world, [&] { return scene.wallet->currentGem == 2; }, kLandingFrames));
+
+        way.cut(scene);
+        // The frame that carries out a destroy may still land a gem, so the count is read after it.
+        const int landed = scene.world.prefs().GetInt("currentGem");
+        ASSERT_GE(landed, 2);
+        ASSERT_LT(landed, 5);
+        scene.world.AdvanceFrames(kLandingFrames);
+
+        EXPECT_EQ(scene.world.prefs().GetInt("currentGem"), landed);
+        if (wallet) {
+            EXPECT_EQ(wallet->currentGem, landed);
+            EXPECT_EQ(scene.gemText->text, std::to_string(landed));
+        }
+    }
+}
+
+TEST(MoneyManagerTest, AWalletEnabledAgainCountsTheGemsLaunchedAfterwards) {
+    WalletScene scene;
+    scene.world.time().SetTimeScale(0);
+    scene.Frame();
+    QueueGemDraws(scene.world.random(), {0.12, 0.16});
+    scene.wallet->AddGemFromUI({100, 200, 0}, 2);
+    ASSERT_TRUE(testing_support::RunUntil(
+        scene.world, [&] { return scene.wallet->currentGem == 1; }, kLandingFrames));
+    engine::GameObject& manager = scene.wallet->gameObject();
+    manager.SetActive(false);
+    scene.Frame();
+    manager.SetActive(true);
+
+    // Both first flights have taken their draws, so the new gem gets the values queued for it.
+    ASSERT_EQ(scene.world.random().QueuedCount(), 0u);
+    QueueGemDraws(scene.world.random(), {0.12});
+    scene.wallet->AddGemFromUI({100, 200, 0}, 1);
+    scene.world.AdvanceFrames(kLandingFrames);
+    // One gem landed before the cut and one after it. The gem cut short would make it 3.
+    EXPECT_EQ(scene.wallet->currentGem, 2);
+    EXPECT_EQ(scene.data->currentGem, 2);
+    EXPECT_EQ(scene.gemText->text, "2");
 }
 
 TEST(MoneyManagerTest, NoCoinShakeShakesTheCoinCounterForSevenTenthsOfASecond) {
